When a paragraph spelling test fails, its message rarely says what went wrong. The table-driven tests do not identify the failing case: one check prints only how many pairs were added, and the others print nothing about the input. A wrong MisspellCount shows up as one large decimal number, and a failed SpellCheckCovers check says only true or false. A failure in these tests should show the input of the table case and the paragraph's spelling state in readable form, so that the cause can be found from the test log. What the tests check must stay the same.

These tests compare a compact state, so their failure messages matter more than usual. The state packs a form bit, a separate mark, a pair count and the first pair into a single 32-bit word, with the checked range and a generation beside it. When a comparison fails, gtest prints the two operands and the expression text. For this state that is rarely enough to tell which part is wrong.

The loop over added pairs has the clearest gap. The check on Packed(par) streams c.added.size(), which is not an identity: a case that adds only (0, 5) and a case that adds only (1024, 5) both print 1, although the first must stay packed and the second must not. The comparison of Pairs(par) with expected streams nothing. It does print both lists, but it leaves out the form the list was in. The loop over c.marks is worse, since its checks on From and To print two integers and no hint of which marks led there.

The second gap is the raw word. The check against 0x40000000u prints its operands in decimal, so the expected value appears as 1073741824. Suppose AddMisspelling(0, 0, true) wrongly set the packed bit as well. The log would then show 3221225472 against 1073741824, and someone would have to convert both numbers to hex and look up the bit layout. With the state in words, the same failure begins "packed with the mark, count 0, pairs none", which names the mistake directly.

I want two small helpers. PairText turns a list of pairs into text such as "(0, 5) (10, 3)", or "none" for an empty list. StateText describes a paragraph: packed or not, whether the mark is set, the stored count, the pairs, the checked range, and the state's generation beside the manager's current one. PairText serves both tables because added and marks have the same type, and StateText uses it for the list that Pairs already returns.

For identifying a case I considered giving every table entry a name. That would mean rewriting both tables and keeping each name in step with its data. The input itself is a better label: a case is what it adds or marks, so printing that cannot go out of date. A SCOPED_TRACE at the start of each case's work attaches this label to every failure in the case, including any check that someone adds to the loop later. The final state cannot go into the same trace, because it does not exist yet at that point, so the checks stream it themselves.

StateText takes the count from the bits of MisspellCount and the pairs from GetMisspellings. That overlap is deliberate. If the two readings disagree, either the stored count or the reader is at fault, and the message shows both. In the packed form the count is in bits 28 and 29, and otherwise it is the low 30 bits, which is how the paragraph header documents the word. The helper therefore repeats a little of the layout, as Packed already does. If the layout changes, the text could mislead, but no check depends on it.

The range loop shows the gain in practice. Take the marks (5, 10) and (12, 20), and suppose a fault extended the range across the gap. At present the log says that To is 20 where 10 is wanted, and the reader has to guess the case. With the trace it also says "marked (5, 10) (12, 20)", and the state text contains "checked 5 to 20". That points straight at the disjoint case, with no need to rerun the test under a debugger.

The generation test needs the same text for a different reason. SpellCheckCovers returns a bool, and after the manager's counter is raised the answer must be false even though the range is still stored. If that check failed, "Actual: true" would not say whether the range or the generation was at fault. StateText prints both, so a generation wrongly brought up to the current value can be told from one that is ignored. The check on MisspellArray.empty() concerns storage that GetMisspellings may not reveal once the count is zero, so there I print the number of entries left in the array instead.

Side effects need some care, because a diagnostic must not change what is tested. The text streamed after an EXPECT macro is evaluated only when the check fails, so StateText does not run in a passing test. GetMisspellings is const, but it reuses a scratch array for packed lists. Pairs copies the entries out before it returns, so the helper holds no span that a later call could overwrite. The trace strings are built for every case, which costs next to nothing with tables this small.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do now. The only new include is the standard string header, since std::to_string and concatenation are enough for the formatting. I don't plan a test for the helpers themselves: they only produce text for a failing check. The way to try them is to change an expected value temporarily and read the resulting message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -26,6 +27,32 @@
 // difference, so the tests have to read the bit itself.
 bool Packed(const TPar& par) { return (par.Spelling().MisspellCount & 0x80000000u) != 0; }
 
+// Pairs as a failure message shows them: "(0, 5) (10, 3)", or "none".
+std::string PairText(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    std::string text;
+    for (const auto& [first, second] : pairs) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The spelling state in words, for failure messages: printed as one decimal number, MisspellCount
+// does not show its form, mark and count. The count comes from the bits and the pairs from
+// GetMisspellings, so the text also shows when the two disagree.
+std::string StateText(const TPar& par) {
+    const TParSpelling& state = par.Spelling();
+    const uint32_t bits = state.MisspellCount;
+    const uint32_t count = Packed(par) ? (bits >> 28) & 3u : bits & 0x3FFFFFFFu;
+    std::string text = Packed(par) ? "packed" : "not packed";
+    if ((bits & 0x40000000u) != 0) text += " with the mark";
+    text += ", count " + std::to_string(count) + ", pairs " + PairText(Pairs(par));
+    text += ", checked " + std::to_string(state.From) + " to " + std::to_string(state.To);
+    text += ", generation " + std::to_string(state.Generation);
+    text += ", current " + std::to_string(SpellcheckManager().Generation);
+    return text;
+}
+
 // Three pairs fit, each with a position up to 1023 (ten bits) and a length up to 63 (six bits).
 // One pair beyond these limits moves the whole list to the array.
 TEST(ParagraphSpelling, PackedUntilItNoLongerFits) {
@@ -44,11 +71,12 @@
     for (const auto& c : cases) {
         TDoc doc;
         TPar par(&doc);
+        SCOPED_TRACE("added " + PairText(c.added));
         for (const auto& [pos, len] : c.added) par.AddMisspelling(pos, len, false);
-        EXPECT_EQ(Packed(par), c.packed) << c.added.size();
+        EXPECT_EQ(Packed(par), c.packed) << StateText(par);
         auto expected = c.added;
         if (expected.size() == 2 && expected[0] == expected[1]) expected.pop_back();
-        EXPECT_EQ(Pairs(par), expected);
+        EXPECT_EQ(Pairs(par), expected) << StateText(par);
     }
 }
 
@@ -58,19 +86,19 @@
     par.AddMisspelling(0, 0, true);
     // The mark is bit 30. A position and length of 0 add no pair, so the packed bit is still
     // clear.
-    EXPECT_EQ(par.Spelling().MisspellCount, 0x40000000u);
+    EXPECT_EQ(par.Spelling().MisspellCount, 0x40000000u) << StateText(par);
     par.AddMisspelling(4, 3, false);
     bool mark = false;
-    EXPECT_EQ(par.GetMisspellings(&mark).size(), 1u);
-    EXPECT_TRUE(mark);
-    EXPECT_TRUE(Packed(par));
+    EXPECT_EQ(par.GetMisspellings(&mark).size(), 1u) << StateText(par);
+    EXPECT_TRUE(mark) << StateText(par);
+    EXPECT_TRUE(Packed(par)) << StateText(par);
     // 5000 is above 1023, so the pair (4, 3) and the mark must both be carried over into the
     // array.
     par.AddMisspelling(5000, 3, false);
-    EXPECT_FALSE(Packed(par));
-    EXPECT_EQ(Pairs(par), (std::vector<std::pair<int32_t, int32_t>>{{4, 3}, {5000, 3}}));
+    EXPECT_FALSE(Packed(par)) << StateText(par);
+    EXPECT_EQ(Pairs(par), (std::vector<std::pair<int32_t, int32_t>>{{4, 3}, {5000, 3}})) << StateText(par);
     par.GetMisspellings(&mark);
-    EXPECT_TRUE(mark);
+    EXPECT_TRUE(mark) << StateText(par);
 }
 
 TEST(ParagraphSpelling, CheckedRangeGrowsOnlyWhenTouching) {
@@ -87,9 +115,10 @@
     for (const auto& c : cases) {
         TDoc doc;
         TPar par(&doc);
+        SCOPED_TRACE("marked " + PairText(c.marks));
         for (const auto& [from, to] : c.marks) par.MarkSpellChecked(from, to);
-        EXPECT_EQ(par.Spelling().From, c.from);
-        EXPECT_EQ(par.Spelling().To, c.to);
+        EXPECT_EQ(par.Spelling().From, c.from) << StateText(par);
+        EXPECT_EQ(par.Spelling().To, c.to) << StateText(par);
     }
 }
 
@@ -101,18 +130,18 @@
     // empty.
     for (int32_t i = 0; i < 5; ++i) par->AddMisspelling(100 + i, 4, false);
     par->EditExtras().SpellExtra = std::make_unique<TObject>();
-    EXPECT_TRUE(par->SpellCheckCovers(2, 8));
-    EXPECT_FALSE(par->SpellCheckCovers(2, 11));
+    EXPECT_TRUE(par->SpellCheckCovers(2, 8)) << StateText(*par);
+    EXPECT_FALSE(par->SpellCheckCovers(2, 11)) << StateText(*par);
 
     doc.SpellScanPar = 0;
     ++SpellcheckManager().Generation;
     // The range is still stored here; the changed generation alone makes it count for nothing.
-    EXPECT_FALSE(par->SpellCheckCovers(2, 8));
+    EXPECT_FALSE(par->SpellCheckCovers(2, 8)) << StateText(*par);
     par->ResetSpellStateIfStale();
-    EXPECT_EQ(par->Spelling().From, 0);
-    EXPECT_EQ(par->Spelling().To, 0);
-    EXPECT_TRUE(par->GetMisspellings().empty());
-    EXPECT_TRUE(par->Extra().MisspellArray.empty());
+    EXPECT_EQ(par->Spelling().From, 0) << StateText(*par);
+    EXPECT_EQ(par->Spelling().To, 0) << StateText(*par);
+    EXPECT_TRUE(par->GetMisspellings().empty()) << StateText(*par);
+    EXPECT_TRUE(par->Extra().MisspellArray.empty()) << par->Extra().MisspellArray.size() << " left";
     EXPECT_EQ(par->Extra().SpellExtra, nullptr);
     EXPECT_EQ(par->ExtrasIfAny(), nullptr);  // nothing left in the extras
     EXPECT_EQ(doc.SpellScanPar, 1);          // raised to this paragraph
